The tests of the data-format Details pages check a format's members and a record's members. The Details pages of loops and structures, which have grids of their own, go unchecked, so a fault in what they show or save could slip through. Please cover both in the running program, reaching them with Edit... as a user does: the members shown, the names offered, a record added to a loop and stored in sequence, and a changed occurrence count of a nested structure. Also check the names offered for a loop in a format and for a structure in a record.

The comment at the top of the file sums up what is tested: a format's members with a record typed in the grid, and a record's members with a structure whose occurrences depend on a field. Loops come up there only as something Edit... is used on, and structures only as members of a record. The program has four Details pages, though: one each for formats, loops, records and structures.

All four derive from CADFMemberTabPage, but each is built from its own MemberPageLayout with its own table class, name relations and range of typed columns. A wrong relation or table in the loop's or the structure's layout would therefore leave the format and record tests green. That is the gap I want to close, and the shared base class does not close it.

There is a smaller gap of the same kind on the two pages already tested. A layout names two relations, one for each member type. The neighbouring checks read a format's rows and a record's inserted structure, but around those places nothing asks which names are offered for a loop or for a structure. One more check in each existing test covers that, and it needs no new setup.

The sample dictionary already holds what a walk through the pages needs. Format ORDERS has loop ORDER in grid row 1 and record ORDTRL in row 2. ORDER contains record ORDHDR and then loop LINES. ORDHDR has the fields RECTYPE, ORDNO and ORDDATE, then structure PARTY, and PARTY holds the field CUSTNAME and the structure ADDRESS. So Edit... on row 1 of the format, row 1 of the loop and row 4 of the record leads to each remaining page in turn, with no extra fixture rows.

I prefer that walk to opening loops and structures from their own list tabs. It is the way a user moves between these editors, and it needs no knowledge of further list tabs or type codes. It also puts the Edit... button of the loop page and of the record page to work.

The record test already selects a row, presses Edit... and takes the active view. I need that three more times, so it becomes a helper, EditMember, and the record test uses it as well. The helper first clears the selection, because on the loop page row 2 has been selected for Insert, and a leftover selection would send Edit... to two members. It also returns nullptr when the view in front is still the page's own editor. In the present record test, an Edit... that opens nothing leaves the format's editor as a non-null result, and only the later comparison with type 404 notices. With the helper, the null check stops there already.

On the loop page I insert above row 2 and type REC and ORDTRL, using the same steps as the other tests: the type is transferred before the name is typed, because a drop-down choice is stored only when its cell is left for good. ORDTRL is an existing record, so the save should have nothing to create besides the member row. With a new record I would also have to fill in its identifier and description, and the format test already covers that part.

For the stored result I want number, name and type. DataFormatFixture::MemberTableOf gives the table and the owner column for a member kind, so a small StoredMembers query built on it serves loops (5202) and structures (5204) without spelling out more table names. It assumes that SEQNUM, MEMBERNAME and MEMBERTYPE have the same names in all member tables. That is probably so, since the fixture's description of a member table varies only in the table and the owner column.

For the loop the values work out as follows. Before the insert the grid shows "REC|ORDHDR" and "LOOP|LINES", which the fixture numbers 1 and 2. After the save, StoredMembers(5202, "ORDER") should give 1 ORDHDR REC, 2 ORDTRL REC and 3 LINES LOOP. If the loop's save appended the new row at the end, or left a duplicate number 2, this comparison would fail.

On the structure page I change a cell rather than insert a row, because the occurrence rules are what record and structure pages share. A field occurs once, so column 6 of CUSTNAME must not be editable, while ADDRESS depends on no field, so its count can be typed. After typing 3, row 2 should read "STRUCT|ADDRESS|3|" up to column 7, where the empty last part is the column for the field it depends on. The same text must still be there after the save, when the grid loads its rows again, and the stored members must keep their numbers 1 and 2.

The choices are worth pinning as exact lists. For the loop row of the format I expect LINES and ORDER, the dictionary's two loops. For the structure typed into the record I expect ADDRESS and PARTY. For a record in the loop I expect the four sample records, for a field in the structure the ten sample fields, and for ADDRESS the single field CUSTNAME it could depend on. If the two name relations of a layout were swapped, the first check would get record names such as ORDHDR, where today no check in that place would notice.

I leave two things out on purpose. I do not check which loops are offered inside loop ORDER, nor which structures are offered inside PARTY, because whether an owner appears among its own choices deserves a decision of its own and should not be settled by accident here. I also compare the loop's rows only up to the name column. The format grid shows "Detail" right after the name, and the loop's grid probably differs from that point on, so a full-row text would rest on a guess.

To be sure the right page is being tested, I cast the result of ShowDetails to CADFLoopTabPageRecords and CADFStructureTabPageFields. For the loop I also check type 403, and for the record type 404. For the structure's editor the class check is enough, and it avoids introducing a type number that these tests do not use yet.

None of this touches the program, and the existing expectations stay as they are. The record test reaches the same trailer record as before, only through the helper. The comment at the top has to name the loop's and the structure's members too, since it serves as the file's table of contents. What still has to be confirmed by running the tests is that saving ORDER with ORDTRL in it meets no rule against a record used both in a loop and directly in the format. I expect none, as the sample's records are shared objects of the dictionary.

@@ -1,7 +1,8 @@
 // The Details pages of the data-format editors in the running program: a format's members with a record
 // typed in the grid (its cells editable until it is stored), the save's numbering, Edit... on records and a
-// loop, Insert without a selection; a record's members with a structure whose occurrences depend on a field,
-// and the choices the page offers.
+// loop, Insert without a selection; a record's members with a structure whose occurrences depend on a field;
+// a loop's and a structure's members, reached with Edit... from page to page; and the choices the pages
+// offer.
 #include "dataformat/ADFMemberRows.h"
 #include "dataformat/ADFMemberTabPage.h"
 #include "core/EDIObject.h"
@@ -63,6 +64,25 @@
     return text;
 }
 
+// The editor that Edit... opens on the member in grid row `row` alone; nullptr when the page's own editor
+// stays in view.
+CEDIEditTabView* EditMember(RunningApp<CEDIApp>& app, CADFMemberTabPage& page, int row) {
+    CEDIEditGrid& grid = page.GetGrid();
+    grid.SelectRows(1, static_cast<int>(DataRows(grid)), FALSE);
+    grid.SelectRows(row, row, TRUE);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(CADFMemberTabPage::kEditButton, BN_CLICKED), 0);
+    ui::ProcessPendingEvents();
+    auto* editor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
+    return editor == page.GetEditView() ? nullptr : editor;
+}
+
+// The stored members (number, name, type) of the owner, in sequence; member kinds 5201 to 5204.
+TextRows StoredMembers(int memberKind, const std::string& owner) {
+    const DataFormatFixture::MemberTable& members = DataFormatFixture::MemberTableOf(memberKind);
+    return StoredRows("SELECT SEQNUM, MEMBERNAME, MEMBERTYPE FROM " + std::string(members.table) + " WHERE " +
+                      members.ownerColumn + " = '" + owner + "' ORDER BY SEQNUM");
+}
+
 // The choices the page gives for a cell of a join row (combo box or drop-down list).
 std::vector<std::string> Choices(CADFMemberTabPage& page, int joinRow, int item, bool list) {
     GridCellRef cell;
@@ -94,6 +114,8 @@
         ASSERT_EQ(DataRows(grid), 2u);
         EXPECT_EQ(RowText(grid, 1, 10), "LOOP|ORDER|Detail|1|||Loop");
         EXPECT_EQ(RowText(grid, 2, 10), "REC|ORDTRL|Detail|1||09|Record");
+        // The names offered for the loop are the dictionary's loops.
+        EXPECT_EQ(Choices(*page, 0, 4, false), (std::vector<std::string>{"LINES", "ORDER"}));
 
         // Insert with no row selected adds nothing.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(CADFMemberTabPage::kInsertButton, BN_CLICKED), 0);
@@ -193,10 +215,7 @@
         CADFMemberTabPage* formatPage = ShowDetails(*format);
         ASSERT_NE(formatPage, nullptr);
         // The trailer record's editor, from the format's grid.
-        formatPage->GetGrid().SelectRows(2, 2, TRUE);
-        formatPage->SendMessage(WM_COMMAND, MAKEWPARAM(CADFMemberTabPage::kEditButton, BN_CLICKED), 0);
-        ui::ProcessPendingEvents();
-        auto* editor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
+        CEDIEditTabView* editor = EditMember(app, *formatPage, 2);
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->GetDocument()->GetObjectType(), 404) << ::testing::PrintToString(app.BoxTexts());
         CADFMemberTabPage* page = ShowDetails(*editor);
@@ -213,6 +232,8 @@
         grid.TransferCurrentCell();
         ASSERT_TRUE(gridtest::TypeIntoCell(grid, 2, 5, "PARTY"));
         const int structure = page->GetTable().GetLastIndex();
+        // The names offered for it are the dictionary's structures.
+        EXPECT_EQ(Choices(*page, structure, 4, false), (std::vector<std::string>{"ADDRESS", "PARTY"}));
         // It may depend on the record's field members, in table order.
         EXPECT_EQ(Choices(*page, structure, CADFMemberTabPage::kOccursDependingItem, false),
                   (std::vector<std::string>{"RECTYPE", "QTY"}));
@@ -256,4 +277,80 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(ADFDetailsPagesAppTest, ALoopsAndAStructuresMembersReachedFromTheFormat) {
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [](RunningApp<CEDIApp>& app) {
+        CEDIEditTabView* format = OpenFormat(app, DataFormatFixture::kSampleFormat);
+        ASSERT_NE(format, nullptr);
+        CADFMemberTabPage* formatPage = ShowDetails(*format);
+        ASSERT_NE(formatPage, nullptr);
+
+        // The loop: a record and a loop.
+        CEDIEditTabView* loop = EditMember(app, *formatPage, 1);
+        ASSERT_NE(loop, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_EQ(loop->GetDocument()->GetObjectType(), 403);
+        auto* loopPage = dynamic_cast<CADFLoopTabPageRecords*>(ShowDetails(*loop));
+        ASSERT_NE(loopPage, nullptr);
+        CEDIEditGrid& members = loopPage->GetGrid();
+        EXPECT_EQ(loopPage->GetDlgItemText(CADFMemberTabPage::kDictionaryEdit),
+                  DataFormatFixture::kSampleDictionary);
+        ASSERT_EQ(DataRows(members), 2u);
+        EXPECT_EQ(RowText(members, 1, 5), "REC|ORDHDR");
+        EXPECT_EQ(RowText(members, 2, 5), "LOOP|LINES");
+        EXPECT_EQ(Choices(*loopPage, 0, 4, false),
+                  (std::vector<std::string>{"LINENOTE", "ORDHDR", "ORDLINE", "ORDTRL"}));
+
+        // A stored record typed between the two: the save numbers the members in the grid's order.
+        members.SelectRows(2, 2, TRUE);
+        loopPage->SendMessage(WM_COMMAND, MAKEWPARAM(CADFMemberTabPage::kInsertButton, BN_CLICKED), 0);
+        ui::ProcessPendingEvents();
+        ASSERT_EQ(DataRows(members), 3u);
+        ASSERT_TRUE(gridtest::TypeIntoCell(members, 2, 4, "REC"));
+        members.TransferCurrentCell();
+        ASSERT_TRUE(gridtest::TypeIntoCell(members, 2, 5, "ORDTRL"));
+        gridtest::Settle();
+        ASSERT_TRUE(loop->GetDocument()->SaveObject(FALSE, FALSE)) << ::testing::PrintToString(app.BoxTexts());
+        ui::ProcessPendingEvents();
+        EXPECT_EQ(StoredMembers(5202, "ORDER"),
+                  (TextRows{{"1", "ORDHDR", "REC"}, {"2", "ORDTRL", "REC"}, {"3", "LINES", "LOOP"}}));
+
+        // The header record, from the loop's grid; its last member is a structure.
+        CEDIEditTabView* record = EditMember(app, *loopPage, 1);
+        ASSERT_NE(record, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_EQ(record->GetDocument()->GetObjectType(), 404);
+        CADFMemberTabPage* recordPage = ShowDetails(*record);
+        ASSERT_NE(recordPage, nullptr);
+        ASSERT_EQ(DataRows(recordPage->GetGrid()), 4u);
+        EXPECT_EQ(RowText(recordPage->GetGrid(), 4, 5), "STRUCT|PARTY");
+
+        // The structure: a field and a structure, which may depend on that field.
+        CEDIEditTabView* structure = EditMember(app, *recordPage, 4);
+        ASSERT_NE(structure, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        auto* page = dynamic_cast<CADFStructureTabPageFields*>(ShowDetails(*structure));
+        ASSERT_NE(page, nullptr);
+        CEDIEditGrid& grid = page->GetGrid();
+        ASSERT_EQ(DataRows(grid), 2u);
+        EXPECT_EQ(RowText(grid, 1, 5), "FIELD|CUSTNAME");
+        EXPECT_EQ(RowText(grid, 2, 5), "STRUCT|ADDRESS");
+        EXPECT_EQ(Choices(*page, 0, 4, false),
+                  (std::vector<std::string>{"CITY", "CUSTNAME", "ITEMNO", "NOTE", "ORDDATE", "ORDNO", "PRICE", "QTY",
+                                            "RECTYPE", "STREET"}));
+        EXPECT_EQ(Choices(*page, 1, CADFMemberTabPage::kOccursDependingItem, false),
+                  std::vector<std::string>{"CUSTNAME"});
+
+        // The field occurs once; the structure's occurrences are typed and stay after the save.
+        EXPECT_FALSE(gridtest::LookAt(grid, 1, 6).editable);
+        EXPECT_TRUE(gridtest::LookAt(grid, 2, 6).editable);
+        ASSERT_TRUE(gridtest::TypeIntoCell(grid, 2, 6, "3"));
+        gridtest::Settle();
+        EXPECT_EQ(RowText(grid, 2, 7), "STRUCT|ADDRESS|3|");
+        ASSERT_TRUE(structure->GetDocument()->SaveObject(FALSE, FALSE))
+            << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_EQ(RowText(grid, 2, 7), "STRUCT|ADDRESS|3|");
+        EXPECT_EQ(StoredMembers(5204, "PARTY"),
+                  (TextRows{{"1", "CUSTNAME", "FIELD"}, {"2", "ADDRESS", "STRUCT"}}));
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 } // namespace
